When the SYNC START line between two evaluation cycles is missing from a log, the reader runs both cycles together. The second cycle's slow-start, capacity and gold lines go into the first cycle's tables, and nothing reports it while the totals stay within the daemon's limits. A table header that appears a second time in one cycle should end that cycle as incomplete, with a note, and later lines should belong to no cycle until the next logged sync. Outside a cycle, too, a new slow-start entry must void an earlier stability verdict, so that segmentation requests are not misjudged.

The assembler rebuilds a cycle from its SYNC START line up to whatever closes it, and the opening comment of the file names three things that can do that: the next sync, a failed sync and the end of the run. The first two depend on a line that is actually in the log. If the next SYNC START is lost, nothing in that list happens, and the open cycle goes on taking the lines of the cycle after it.

The comment above the limits knows about this case. It describes two cycles' lines with the sync between them lost, and relies on the limits to catch it. That works for capacity lines, because a whole table has 8 of them and kMaxCapLines is 8, so a second table goes over at once. It does not work for flows, because kMaxFlowLines is 128 and two ordinary tables together stay far below that.

A concrete case shows the damage. Suppose the first cycle logs 3 slow-start flows and the second logs 4, with the sync between them missing. Today the ss_entry case appends all of them to c.ss, which ends up with 7 flows, while the ss_count case overwrites c.ss_len, which ends up as 4. The cycle then holds a table that the daemon never read, and its length contradicts its own count. Anything that replays or checks the cycle works from wrong input.

The log does contain a reliable sign of the lost sync. Each of the three tables begins with a header line, and the limits are stated per table and per cycle, so a table is read once in a cycle. The Cycle model already records each header in ss_read, caps_read and gold_read. If a header arrives while its flag is already set, the line belongs to a later cycle. That test needs no new state in the class, only a look at the flag before the line is handled.

I consider three responses to the second header. Clearing the table and starting again would pair the second cycle's tables with the first cycle's sync and decisions, which is just as wrong. Keeping the first table and skipping the second would need a member that remembers the skipping, and later decisions would still land in the wrong cycle. Ending the cycle is the response that matches what happened in the daemon.

Ending it also fits a state that on_tables already handles. When cycle_open_ is false, it accepts a table line but does not store it, and its comment gives the reason: the sync of that cycle was not logged, so no table of it is whole. The rest of the second cycle is exactly that. The reader therefore needs no new mode, because the lines after the second header fall into the existing one until a SYNC START opens a cycle again.

The check has to come first in on_eval. The next statement sets cycle_.last_line to the current line whenever a cycle is open and the message is not sync_start. If the cycle were closed later, in the table code, its last line would already point at a header that is not its own. With the check at the top, last_line stays at the last evaluation line before the repeated header, which is the same care that the function already takes for SYNC START.

I pass false to close_cycle. The model describes complete as a cycle that ran to its end, with the next sync seen or an exit inside it, and here the next sync was not seen. The hole that swallowed the sync may also have swallowed the tail of the first cycle. The run code already uses false for a cycle whose remaining lines are not written, so the value keeps its meaning for whoever consumes cycles.

Three pieces of state must not survive into the unseen cycle: the index remembered for an UP request, the last stability verdict and the latest sync's answer. A logged sync would have started them afresh, so I reset them where the cycle is closed. Otherwise a sync that fails later, with its own start line lost too, could be reported with the answer of a sync from a cycle that is already over.

The stability verdict needs one more change. The comment in the ss_entry case says that a new slow-start entry voids any earlier verdict, and that seg_decision trusts a verdict only if no entry came between it and the request. But the statement that voids it sits in table_line, which on_tables calls only while a cycle is open. Suppose that no cycle is open, a flow is judged stable, a new entry for the same hash arrives without a verdict, and a segmentation request follows. Today last_stable_ is still 1 at that point, so the request is probably marked stable on an old verdict.

This gap exists today for any stretch whose sync was not logged, and ending cycles early would make such stretches more common. I therefore move the reset into on_tables, ahead of the cycle_open_ test. In the same example last_stable_ is then -1 when the request comes. Inside an open cycle nothing changes, because every slow-start entry resets the verdict there already.

The note names the table by its kind, so something has to map a message to its table. on_tables holds that knowledge as a bare list of 13 messages that ends in break, and it uses the list only to decide whether the line is a table line at all. I turn the list into a function that returns which table it is. on_tables then asks whether the answer is None, and the note takes its wording from the same answer. That avoids a second mapping beside the first.

With the new lines, the example of 3 and 4 flows gives a cycle with 3 flows and the count of 3 that its own ss_count line carried. The cycle reaches the sink with complete false, and a note follows at the line of the second slow-start header. The later table lines are accepted and dropped. Requests made after that point are no longer among the cycle's decisions; they are probably still handed to the sink as decisions outside any cycle, which I still have to check in the code that builds them. Only one note comes from each lost sync, because the test requires an open cycle.

A test should feed two cycles with the second SYNC START left out, and check the flows, the count, the last line, the complete flag and the single note. The same should be done with only the capacity or only the gold header repeated, since each has its own flag. A third cycle with its sync present should come out whole, and a log with all its syncs should give no such note. Another case should log a verdict, then a new slow-start entry, then a segmentation request, all with no cycle open, and expect the request not to be marked stable. The limits stay as they are for lines that repeat without a header.

@@ -1,5 +1,6 @@
 // The evaluation thread's cycles: a "SYNC START" line opens one, the next
-// sync (or a failed sync, or the run's end) closes it; in between, the three
+// sync (or a failed sync, or the run's end, or a table's second header when
+// that sync was lost) closes it; in between, the three
 // tables as logged, the flow history, the decisions and every reply.
 #include "assemble.hpp"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// What the daemon can log in one cycle: more is a broken log (two cycles'
-// lines with the sync between them lost), and the rest is not kept, so a
-// cycle never holds a table the daemon could not have read.
+// What the daemon can log in one cycle: more is a broken log, and the rest is
+// not kept, so a cycle never holds more than the daemon could have read. Two
+// cycles' lines with the sync between them lost can stay within these bounds:
+// on_eval tells them apart by the second header of a table.
 constexpr size_t kMaxCapLines = 8;
 constexpr size_t kMaxFlowLines = 128;      // per table; also the nodes made or removed
 constexpr size_t kMaxHistoryLines = 1024;  // nodes outlive their flows: a looser bound
@@ -27,6 +29,52 @@
     return f;
 }
 
+// The tables the evaluation thread reads, each once in a cycle.
+enum class Table : uint8_t { None, Slow, Caps, Gold };
+
+// The table a line is about; None for any other line.
+Table table_of(Msg m) {
+    switch (m) {
+        case Msg::ss_header:
+        case Msg::ss_count:
+        case Msg::ss_entry:
+        case Msg::ss_bad_hash:
+        case Msg::ss_max:
+            return Table::Slow;
+        case Msg::caps_header:
+        case Msg::caps_entry:
+        case Msg::caps_bad_cpu:
+            return Table::Caps;
+        case Msg::gold_header:
+        case Msg::gold_count:
+        case Msg::gold_entry:
+        case Msg::gold_bad_hash:
+        case Msg::gold_max:
+            return Table::Gold;
+        default:
+            return Table::None;
+    }
+}
+
+// The table's name in a note; not asked for None.
+const char *table_words(Table t) {
+    return t == Table::Slow ? "slow-start" : t == Table::Caps ? "capacity" : "gold";
+}
+
+// Whether the line is the header of a table whose header the cycle already has.
+bool header_again(const Cycle &c, Msg m) {
+    switch (m) {
+        case Msg::ss_header:
+            return c.ss_read;
+        case Msg::caps_header:
+            return c.caps_read;
+        case Msg::gold_header:
+            return c.gold_read;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -47,6 +95,19 @@
 }
 
 void Assembler::on_eval(const LogLine &l) {
+    // Each table is read once in a cycle, so a second header belongs to a later cycle whose sync
+    // was lost. The open cycle ends before this line, and not as whole: its own last lines may be
+    // lost too. What follows is in no cycle until the next sync is logged.
+    if (cycle_open_ && header_again(cycle_, l.msg)) {
+        close_cycle(false);
+        // The lost sync would have started these afresh.
+        up_index_ = -1;
+        last_stable_ = -1;
+        sync_answer_ = Answer{};
+        note(l.no, std::string("a second ") + table_words(table_of(l.msg)) +
+                       " table in one cycle: the sync before it is lost, and the lines up to "
+                       "the next sync are in no cycle");
+    }
     // A SYNC START is left out because it closes this cycle, whose last line must stay the one
     // before it.
     if (cycle_open_ && l.msg != Msg::sync_start)
@@ -173,24 +234,13 @@
 }
 
 bool Assembler::on_tables(const LogLine &l) {
-    switch (l.msg) {
-        case Msg::ss_header:
-        case Msg::ss_count:
-        case Msg::ss_entry:
-        case Msg::ss_bad_hash:
-        case Msg::ss_max:
-        case Msg::caps_header:
-        case Msg::caps_entry:
-        case Msg::caps_bad_cpu:
-        case Msg::gold_header:
-        case Msg::gold_count:
-        case Msg::gold_entry:
-        case Msg::gold_bad_hash:
-        case Msg::gold_max:
-            break;
-        default:
-            return false;
-    }
+    if (table_of(l.msg) == Table::None)
+        return false;
+    // A new slow-start entry voids any earlier stability verdict, in a cycle or not. seg_decision
+    // uses a verdict only if it is 1, its hash matches, and no entry came between it and the
+    // request.
+    if (l.msg == Msg::ss_entry)
+        last_stable_ = -1;
     if (cycle_open_)  // else a cycle whose sync was not logged: no table of it is whole
         table_line(l);
     return true;
@@ -207,10 +257,6 @@
             break;
         case Msg::ss_entry:
             keep(c.ss, flow(l, true), l.no, kMaxFlowLines, "slow-start flows");
-            // A new slow-start entry voids any earlier stability verdict. seg_decision uses a
-            // verdict only if it is 1, its hash matches, and no entry came between it and the
-            // request.
-            last_stable_ = -1;
             break;
         case Msg::ss_bad_hash:
             // A blank entry keeps the table's length in step with the walk, which goes on past the
